In the counting build, threads that run the same function at once can lose increments, so the profile of a multi-threaded workload comes out too low and varies from run to run. Add an opt-in compiler option, `-kel-atomic-runs`, under which concurrent block and edge increments lose nothing. Without the option, the emitted increments must stay as they are, since atomic ones are slower.

`add_one` emits each increment as three separate instructions: a load of the 64-bit entry, an add of 1 and a store back. That is right as long as one thread runs the counted code. The array is an ordinary global, though, so every thread that runs the function updates the same entries. Suppose an entry holds 41 and two threads reach its block together. Both can load 41 and both store 42, although the block has run twice more. The profile's trainer reads these entries after its workloads, and nothing in the value 42 tells it that a run is missing.

The remedy that fits is a single `atomicrmw add` on the same address. With it, the two threads in the example leave 43 in whichever order they arrive, and a single thread still goes from 41 to 42. Monotonic ordering is enough, because an entry orders no other memory access; the only thing that matters is that no addition is dropped. A stronger ordering would cost more on some targets and make no total more exact. The alignment can be given as 8, since the entries are 64-bit elements and the array should be aligned to 8 where it is created, which I still have to confirm. Per-thread arrays would avoid contention, but they would need merging in the runtime and a different meaning for the `runs` pointer in `RunFunction`, which is far too much for this need.

I do not want atomic increments to become the default. They are slower, above all when several threads hit the same entry, and the optimizer can no longer keep such a count in a register across a hot loop. A single-threaded workload would pay for that and gain nothing. A boolean `cl::opt` that is false by default leaves the choice to whoever builds the workload. It also keeps the signature of `add_one`, so no caller has to pass the choice along.

The `slot` argument covers both block positions and counted edges, so a branch inside `add_one` applies the option to both kinds of entry. The address computation stays common to the two forms, and the table keeps its layout, so the trainer needs no matching change. One practical point is still to be checked: if the pass is loaded as a plugin, the library probably has to be loaded before the compiler parses its `-mllvm` options, or the new name is rejected as unknown.

A test should compile a function with a conditional edge into a shared block twice. Without the option, it should find the load, add and store and no `atomicrmw`. With `-kel-atomic-runs`, it should find one `atomicrmw add` of 1 with monotonic ordering for each counted block and edge, and no plain store to the array. A threaded run that compares an entry with a known number of calls would be a useful addition, but the IR check is the deterministic one.

@@ -10,6 +10,7 @@
 #include "runtime/include/kel/runtime/abi.h"
 
 #include "llvm/IR/IRBuilder.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/Utils/BasicBlockUtils.h"
 #include "llvm/Transforms/Utils/ModuleUtils.h"
 
@@ -48,11 +49,25 @@
                           ConstantInt::get(Type::getInt64Ty(array->getContext()), 0)});
 }
 
+// Threads that run the same function share its entries. The load, add and store of a plain
+// increment can interleave between them, and then runs are lost. An atomic increment loses none,
+// but it is slower and cannot be kept in a register across a loop, so it has to be asked for.
+cl::opt<bool> atomic_runs(
+    "kel-atomic-runs", cl::init(false),
+    cl::desc("Count the runs of blocks and edges with atomic increments, for workloads that run "
+             "counted code on several threads"));
+
 // `slot` indexes the whole array: a block's position, or the number of blocks plus an edge's
 // index.
 void add_one(Instruction* before, GlobalVariable* runs, std::uint64_t slot) {
   IRBuilder<> b(before);
   Value* at = b.CreateConstInBoundsGEP2_64(runs->getValueType(), runs, 0, slot);
+  if (atomic_runs) {
+    // Monotonic is enough: an entry orders no other access, only its total matters.
+    b.CreateAtomicRMW(AtomicRMWInst::Add, at, b.getInt64(1), MaybeAlign(8),
+                      AtomicOrdering::Monotonic);
+    return;
+  }
   b.CreateStore(b.CreateAdd(b.CreateLoad(b.getInt64Ty(), at), b.getInt64(1)), at);
 }
 
